The tuner's cents meter does not mark which side is flat and which is sharp, so a player has to know that already. Show a flat sign at the low end and a sharp sign at the high end, with or without a reading.

`draw` paints the scale as plain ticks. In each pass of the loop the tick at 0 gets the full `height` and the others get `0.4 * height`, so the two ends look alike. With a reading, the needle shows how far off the note is, but nothing says whether a needle on the left calls for tuning up or down. Without a reading, `draw` returns at `if (!cents)`, and the remaining scale gives no hint either.

The signs belong in `draw`, after the ticks and before that return. They then show in both states, and the needle is painted over them, so the reading stays the dominant mark. Labels beside the meter would need a layout elsewhere and would have to follow the scale's geometry, which `draw` already has in `x0` and `k`. I use `colors.muted`, so the signs read as part of the scale and `Colors` needs no new member.

The short ticks leave the top 60 percent of the height free at the ends. `pointsPerCent` is `(width - 16) / 100`, so the end ticks always stand 8 points from the edges, and a box 16 points wide centred on each one just fits. At width 240 and height 36, `k` is 2.24 and the end ticks are at 8 and 232. The box from 0 to 16 and down to 21.6 is blank today without a reading; it will hold a flat sign with a font size of 12 pixels. The box from 224 to 240 will likewise hold a sharp sign. At -50 cents the needle partly covers the flat sign, which I accept because the needle is then at that end anyway.

The text needs a pen and its own font, while the needle that follows should keep the pen it has now. `save` and `restore` around the signs take care of both and leave the caller's font alone. A test should render the meter without a reading and look for painted pixels in both end boxes above the short ticks. It should not compare glyph shapes, since those depend on the installed fonts.

@@ -4,6 +4,7 @@
  */
 #include "app/tuner/views/TunerMeter.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -78,7 +79,20 @@
         const double tall = c == 0 ? height : 0.4 * height;
         painter.fillRect(QRectF(x0 + c * k - 0.5, height - tall, 1, tall), tick);
     }
-    // Without a reading the band and ticks still stand, with no needle.
+    // A flat sign over the -50 tick and a sharp sign over the +50 one tell the sides apart. The
+    // end ticks stand 8 points from the edges, so a box 16 points wide just fits around each.
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(static_cast<int>(height / 3));
+    painter.setFont(font);
+    painter.setPen(colors.muted);
+    const double free = 0.6 * height;  // above the short ticks
+    const QRectF flatBox(x0 - 50 * k - 8, 0, 16, free);
+    const QRectF sharpBox(x0 + 50 * k - 8, 0, 16, free);
+    painter.drawText(flatBox, Qt::AlignCenter, QStringLiteral("\u266D"));
+    painter.drawText(sharpBox, Qt::AlignCenter, QStringLiteral("\u266F"));
+    painter.restore();
+    // Without a reading the band, ticks and signs still stand, with no needle.
     if (!cents) return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(inTune ? colors.accent : colors.ink);
